The panel's own content is tested in three desktop fonts at both screen scales, but the history charts that open under a quota row or the token figure have no such test. Please cover each of the three charts on the demo data, in the same fonts and scales, in the default theme and the dark one. Opening a chart should show it alone, inside the column, and closing the last one should bring the panel back to its height. Each open chart should also leave a picture that a person can inspect, because layout trouble often depends on font or scale.

The font and scale matrix belongs to one test today. The three family names sit in a local array just above a loop of six runs, which pairs each family with each of the two screens over the table of states. The history charts are checked elsewhere, and the end of that test pins the data of the token chart (30 bars, the last one highlighted) and the folded height of the column. I see no font or screen chosen there, so a chart that only misbehaves in a wider font or at the other scale would probably pass unnoticed.

Charts are where this matters, because opening one makes the column need more room and puts a new widget with labels of its own between existing text. The panel is also used in a dark palette, and the charts are worth looking at there too. I therefore want a second matrix of three families, two screens and two themes, which is twelve runs, with three charts opened in each. That gives 36 pictures, few enough to browse.

I considered adding rows to the existing state table instead. Its expected row texts are exact strings, whereas a row with the demo history carries a forecast time that the existing history test probably matches only by pattern. Putting that in the table would mean either guessing the minute or weakening the comparison. Wrapping the existing history test in a loop would also repeat all of its data checks for every font, although the bars and forecasts do not depend on the font. A separate test keeps the geometry apart from the data.

The two matrices should not drift apart, so `families` moves to namespace scope beside `retry`, and both tests read it. The six-run loop keeps its bounds and its order. The new loop picks the screen with `run % 2`, the family with `run / 2 % 3`, and the dark theme from run 6 on. For example, run 1 is DejaVu Sans on the second screen in the default palette. Run 7 is the same font and screen in the dark palette, since 7 / 2 is 3 and 3 % 3 is 0. The present loop stops at run 5 and opens no chart by itself, while run 7 now writes the weekly chart to a picture whose name starts with `chart-week-DejaVuSans-x` and ends with `-dark`.

Demo mode and the application font are both process-wide, so I restore them at the end of every run and not only at the end of the test. The guard is declared before the `ViewRig`, so the view is destroyed first. Each run therefore starts with demo mode off and builds its view before turning it on, and a failed `ASSERT_EQ` in the middle still cleans up. The dark step comes before the demo data, so the rows are created in the palette they are checked against.

The assertions stay with what the panel already promises. After a click, exactly the chart asked for is visible. Its rectangle lies within the column and starts below the top of its toggle. The column remains 360 wide, and the vertical scroll bar is visible exactly when the column is taller than the viewport. The forecast label of the 5-hour row must have the orange of the current palette, which gives the dark runs a check as well as a picture.

The charts are opened one after the other without closing the previous one, so every step after the first also tests that the old chart goes away. A last click on the token toggle closes the remaining chart, and the column must then equal the height measured before any chart was open. I measure that height in each run, because it depends on the font.

I do not assert how tall the column becomes with a chart open. The scroll area may stretch a short column to fill the viewport, so a strict increase could be wrong for a compact font. I also leave the exact scroll position alone, since it would need checking against the view's code first. The pictures cover what is awkward to assert, such as crowded axis labels. Finally, the comment at the top of the file should mention that the charts are now tried in light and dark.

@@ -1,5 +1,5 @@
 // The panel's content in each state of the model, its fit in each font and scale, and the history: each row's pace
-// tick and forecast, and the charts that open under a row or the token figure.
+// tick and forecast, and the charts that open under a row or the token figure, in each font and scale, light and dark.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -94,6 +94,7 @@
 const std::vector<QString> two{"5 heures|42 % utilisés|58 % restants|↻ 6 déc., 23:33|teal 42", "Semaine|5 % utilisés|95 % restants|↻ 11 déc., 14:40|teal 5"};
 const SystemColor orange = SystemColor::Orange, green = SystemColor::Green;
 const QString retry = "Données temporairement indisponibles. Nouvel essai automatique.";
+const QString families[] = {"DejaVu Sans", "Noto Sans", "Cantarell"};  // the desktop fonts the panel is tried in
 
 // Every text, the column's order, the rows with their bars' colours, the status dot, the spinner, which buttons work,
 // in each desktop font at each scale. The usual content fits the 360 × 400 panel without scrolling; the symbols are
@@ -152,7 +153,6 @@
           "Palier 6 · 5 heures|90 % utilisés|10 % restants||red 90", "Palier 7 · 5 heures|100 % utilisés|0 % restants||red 100"},
          {{"quotaErrorText", retry}}, orange, true, false},
     };
-    const QString families[] = {"DejaVu Sans", "Noto Sans", "Cantarell"};
     for (int run = 0; run < 6; ++run)
         for (const State& state : table) {
             QScreen* screen = QGuiApplication::screens()[run % 2];
@@ -277,5 +277,53 @@
     EXPECT_EQ(view.find("column")->height(), folded);
 }
 
+// The charts in each font, at each scale, light and dark: a click shows one alone, inside the column and below its
+// toggle's top edge; the panel scrolls when its content no longer fits, and folds back to its height.
+TEST(HistoryView, EachChartOpensInEachFontScaleAndTheme) {
+    const QFont desktop = QApplication::font();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);  // from two_screens.json
+    for (int run = 0; run < 12; ++run) {
+        const std::shared_ptr<void> restore(nullptr, [&](void*) { setDemo(false), QApplication::setFont(desktop); });
+        QScreen* screen = QGuiApplication::screens()[run % 2];
+        const QString family = families[run / 2 % 3], theme = run < 6 ? "" : "-dark";
+        const QString name =
+            QStringLiteral("%1-x%2%3").arg(QString(family).remove(u' ')).arg(screen->devicePixelRatio()).arg(theme);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(QFontInfo(QFont(family)).family(), family);
+        QApplication::setFont(QFont(family, 10));
+        ViewRig view;
+        *view.history = demoHistory(view.rig.clock->now());
+        view.view->setScreen(screen), view.settle();
+        view.reach(run < 6 ? "demo demoStart" : "dark demo demoStart");
+        const auto rows = view.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(view.find<QLabel>("quotaRemaining", rows[0])->palette().color(QPalette::WindowText),
+                  systemColor(orange, view.view->palette()));
+        QWidget* column = view.find("column");
+        auto* scroll = view.find<QScrollArea>("scroll");
+        const int folded = column->height();
+        const struct { QString name; QWidget *toggle, *chart; } charts[] = {
+            {"fiveHours", view.find("quotaToggle", rows[0]), view.find("quotaChart", rows[0])},
+            {"week", view.find("quotaToggle", rows[1]), view.find("quotaChart", rows[1])},
+            {"tokens", view.find("tokenToggle"), view.find("tokenChart")}};
+        for (const auto& opened : charts) {
+            SCOPED_TRACE(opened.name.toStdString());
+            QTest::mouseClick(opened.toggle, Qt::LeftButton);
+            view.settle();
+            for (const auto& other : charts)
+                EXPECT_EQ(other.chart->isVisibleTo(view.view.get()), &other == &opened) << other.name.toStdString();
+            const QRect area(opened.chart->mapTo(column, QPoint()), opened.chart->size());
+            EXPECT_TRUE(column->rect().contains(area));
+            EXPECT_GT(area.top(), opened.toggle->mapTo(column, QPoint()).y());
+            EXPECT_EQ(column->width(), 360);
+            EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), column->height() > scroll->viewport()->height());
+            view.savePng("chart-" + opened.name + "-" + name);
+        }
+        QTest::mouseClick(charts[2].toggle, Qt::LeftButton);
+        view.settle();
+        EXPECT_EQ(column->height(), folded);
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane::testing
